When an extension module is installed, an installable accessory option without a name takes its name from the module's first device record. If that record has no name, the option stays blank even though a later device has one. On removal the option is cleared only if it holds that first name, so it goes on naming the module's second accessory after the module is gone. The option should take the first non-empty device name, and removal should clear it when it names any of the module's devices. Devices rejected for claiming too many parts should not count.

The two installable options, `setting::inputAccessory` and `setting::outputAccessory`, each hold the name of an accessory as text. Installing a module fills such an option when it is empty, and removing the module empties it again. Both directions rest on `firstDeviceName`, which copies one `ExtensionDeviceRecord` from the start of the module's array and answers its name. Whatever comes after that first record has no influence on the option.

This is too narrow for an array that may describe several devices. A module passes a device count along with its array, and `firstDeviceName` uses that count only to reject zero. The record's name pointer may be null, and then `nameOf` answers an empty optional. In that case `nameAfterFirstDevice` does nothing, although the next record may carry a perfectly good name.

Take an input array with two records, the first with a null name and the second named "Feeder A", and an option that holds the empty text. Under the present lines `firstDeviceName` answers `std::nullopt`, the condition fails and the option stays empty. Under the new lines the collected names are just "Feeder A", so the option becomes "Feeder A". If the first record is named "Feeder A" and the second "Feeder B", both versions choose "Feeder A", so the ordinary module sees no difference at installation.

Removal has the more awkward fault. Suppose the module describes "Feeder A" and "Feeder B", and the option holds "Feeder B", probably because the user chose that accessory after installation. `clearFirstDeviceName` compares the option with "Feeder A" only, finds them unequal and leaves "Feeder B" in place. The option then names an accessory whose module has just been taken away. With the new lines each of the two names is compared, the second one matches, and the option is set back to the empty text.

Both cases need the same information, namely the names in the array in their order, so I want one helper that answers them all. `deviceNames` returns a vector; installation takes its front and removal searches the whole of it. I could have kept `firstDeviceName` for installation and written a separate search for removal, but then two pieces of code would each decide what counts as a named device, and they could drift apart.

Reaching the second record is not a matter of adding the size of the first. Each `ExtensionDeviceRecord` is followed by its own part records, and trays and bins use different record types. That is why the helper is a template over the part type and takes the limit for that type. It goes through `forEachDevice`, the array walk this code already has, instead of computing offsets itself. The callers know which kind they deal with, so they pass `ExtensionTrayRecord` with `kTrayCodes` or `ExtensionBinRecord` with `kBinCodes`.

Using the walk has one further effect. It probably ends at a record that claims more parts than the limit, since nothing says where the following record would begin. Today such a first record still lends its name to the option, because `firstDeviceName` never looks at `partCount`. With the new lines it lends none, and that is the better answer, provided the pool is filled through the same walk and so never receives that device. The price is that an option already named after such a device is no longer cleared when the module is removed. I accept that, as a record of that kind is malformed.

An empty string needs a decision as well. `nameOf` turns a non-null pointer to an empty string into an engaged optional holding an empty `RWCString`. If I accepted it as the first name, installation would replace an empty option with an empty text and ignore a usable name further on. The helper therefore skips names of length 0. Removal loses nothing by this, because a match on the empty text could only replace an empty option with another empty text.

In `nameAfterFirstDevice` I check the option first and collect names only if it exists and is empty. The rule that a name already set is left alone stays as it is: `current` must be non-null and its length must be 0 before anything is replaced. In the removal helper the comparison is still `textEquals` on a `std::string` built from the name's data and length, so what counts as equal does not change, only how many names are tried. That helper becomes `clearDeviceName`, since the word "First" in its name would be wrong.

The four calls stay where they are, after the loops over the part records. The moment at which installation or removal reaches the option is therefore the same as before, and so are the conditions for reaching it. Each call gains only the part type and the limit. The public operations of `GExtensionManager`, `registerDevices` and `unregisterDevices`, keep their signatures, so `extension_manager.cpp`, which calls them for installation and removal, needs no change.

No stored format is affected, because the option remains a `GStringAttribute` under the same id. An option filled by the present lines holds the name of the first record. If that record is well formed, its name is also among those `deviceNames` answers, so removing a module that was installed earlier still clears the option. The cost is one more pass over a short array during installation or removal, which does not matter there.

Tests should pin both directions, for trays and for bins. For installation: a nameless or empty-named first device followed by a named one gives the second name, two named devices give the first, and an option that already has a name keeps it. For removal: an option naming the second device becomes empty, one naming the first device still does, and one naming an accessory that is not in the array is untouched. A last case should give the first record a part count above the limit and expect the empty option to stay empty.

@@ -82,13 +82,18 @@
     });
 }
 
-/// The name of the first device, when it has one.
-std::optional<RWCString> firstDeviceName(const void* devices, WORD count) {
-    if (!devices || count == 0)
-        return std::nullopt;
-    ExtensionDeviceRecord record;
-    std::memcpy(&record, devices, sizeof record);
-    return nameOf(record.name);
+/// The names of the array's devices in array order, without the devices
+/// that have none. An empty name counts as none: it is what an installable
+/// option holds that names no device.
+template <class Part>
+std::vector<RWCString> deviceNames(const void* devices, WORD count, WORD limit) {
+    std::vector<RWCString> names;
+    forEachDevice<Part>(devices, count, limit, [&](const ExtensionDeviceRecord& record, std::span<const Part>) {
+        const std::optional<RWCString> name = nameOf(record.name);
+        if (name && name->length() != 0)
+            names.push_back(*name);
+    });
+    return names;
 }
 
 bool isExtensionTray(WORD code) {
@@ -145,19 +150,28 @@
     group->replace(item, &replacement);
 }
 
-/// Names installable option `id` after the array's first device, when the
-/// option has no name yet.
-void nameAfterFirstDevice(MPersistent* group, DWORD id, const void* devices, WORD count) {
+/// Names installable option `id` after the first device of the array that
+/// has a name, when the option has no name yet.
+template <class Part>
+void nameAfterFirstDevice(MPersistent* group, DWORD id, const void* devices, WORD count, WORD limit) {
     const RWCString* current = textOf(itemOf(group, id));
-    if (const auto name = firstDeviceName(devices, count); name && current && current->length() == 0)
-        replaceName(group, id, *name);
-}
-
-/// Clears installable option `id` when it still names the array's first
-/// device.
-void clearFirstDeviceName(MPersistent* group, DWORD id, const void* devices, WORD count) {
-    const auto name = firstDeviceName(devices, count);
-    if (name && textEquals(itemOf(group, id), std::string(name->data(), name->length())))
+    if (!current || current->length() != 0)
+        return;
+    const std::vector<RWCString> names = deviceNames<Part>(devices, count, limit);
+    if (!names.empty())
+        replaceName(group, id, names.front());
+}
+
+/// Clears installable option `id` when it names any device of the array; it
+/// need not be the one the option was first named after.
+template <class Part>
+void clearDeviceName(MPersistent* group, DWORD id, const void* devices, WORD count, WORD limit) {
+    MPersistent* item = itemOf(group, id);
+    const std::vector<RWCString> names = deviceNames<Part>(devices, count, limit);
+    const bool namesDevice = std::any_of(names.begin(), names.end(), [&](const RWCString& name) {
+        return textEquals(item, std::string(name.data(), name.length()));
+    });
+    if (namesDevice)
         replaceName(group, id, RWCString());
 }
 
@@ -298,7 +312,8 @@
         work.pdlTrayMap->insert(new MPersistentAssociation(
             new GValueAttribute(trayId, 0), new GValueAttribute(static_cast<SHORT>(tray.pdlTrayValue), 0), 0));
     });
-    nameAfterFirstDevice(work.group365, setting::inputAccessory, work.inputs, work.inputCount);
+    nameAfterFirstDevice<ExtensionTrayRecord>(work.group365, setting::inputAccessory, work.inputs, work.inputCount,
+                                              kTrayCodes);
 }
 
 void GExtensionManager::registerBins(DeviceWork& work) {
@@ -313,7 +328,8 @@
         work.pjlBinMap->insert(
             new MPersistentAssociation(new GValueAttribute(key, 0), new GSelectionString(*pjlName, key, 0), 0));
     });
-    nameAfterFirstDevice(work.group365, setting::outputAccessory, work.outputs, work.outputCount);
+    nameAfterFirstDevice<ExtensionBinRecord>(work.group365, setting::outputAccessory, work.outputs, work.outputCount,
+                                             kBinCodes);
 }
 
 WORD GExtensionManager::unregisterDevices(const ExtensionInstallTable& table, DWORD flags) {
@@ -340,7 +356,8 @@
         const GValueAttribute key(trayId, 0);
         deleteIfUnheld(work.pdlTrayMap->removeKey(&key));
     });
-    clearFirstDeviceName(work.group365, setting::inputAccessory, work.inputs, work.inputCount);
+    clearDeviceName<ExtensionTrayRecord>(work.group365, setting::inputAccessory, work.inputs, work.inputCount,
+                                         kTrayCodes);
 }
 
 void GExtensionManager::unregisterBins(DeviceWork& work) {
@@ -353,7 +370,8 @@
         const GValueAttribute key(static_cast<SHORT>(bin.code + kFirstBinKey), 0);
         deleteIfUnheld(work.pjlBinMap->removeKey(&key));
     });
-    clearFirstDeviceName(work.group365, setting::outputAccessory, work.outputs, work.outputCount);
+    clearDeviceName<ExtensionBinRecord>(work.group365, setting::outputAccessory, work.outputs, work.outputCount,
+                                        kBinCodes);
 }
 
 WORD GExtensionManager::addInputDevices(MPersistent& pool, const void* devices, WORD count) {
